CDelayedCall promises to deliver a call in its receiver's own thread, but it only honours the thread the receiver had when the call was scheduled. If the receiver is moved to another thread while a call is pending, the member runs in the old thread. If the old thread ends first, the call is never made, although it still counts as active. A pending call, single-shot or repeating, should reach the receiver in the thread it lives in when the call falls due, keep its timing, and stay discardable until it is delivered.

The class promises that a call is delivered in the receiver's own thread. In `schedule` that promise rests on a single step: the new `QTimer` is moved to `receiver->thread()` and started there. Nothing looks at the receiver's thread again, so the timer stays where it is when the receiver later calls `moveToThread`.

The wrong delivery then happens in `fire`. It runs in the timer's thread, checks that the call is still the stored one, and invokes the member with `Qt::DirectConnection`. A direct invocation runs in whichever thread makes it. After a move, the slot therefore runs in the old thread while the receiver's other events are handled in the new one, and the two can touch the same members at once.

There is a second, quieter failure. A timer needs the event loop of the thread it lives in. If the receiver moves away and the old thread then ends, the timer never ticks again. The entry stays in `m_calls`, so the call still looks pending, but the member is never called.

Take a repeating call with an interval of 500 ms, scheduled while the receiver lives in worker thread A, and let the receiver move to the main thread after 200 ms. Under the present lines the member runs in A at 500 ms, and again in A every 500 ms after that. What I want is that the tick at 500 ms hands the call over, so the member runs in the main thread almost immediately and then every 500 ms there.

The obvious small fix is to invoke the member in `fire` with a queued connection. I reject it because of the hash. A single-shot entry is removed before the member runs, so a queued invocation would already be out of reach of `discard`, and `isActive` would report false while the call is still on its way. A repeating call would also cross threads on every tick. I prefer to hand over the timer and keep the entry in place, so the hash still decides what is wanted until the member actually runs.

Handing over could mean moving the existing timer, but in `fire` that timer is in the middle of emitting `timeout`. Once moved, it could tick or be deleted in the new thread while the old thread is still unwinding that emission. A fresh `QTimer` avoids the overlap: the old one is stopped and given `deleteLater`, and the new one is created in the current thread and moved from there. The stop matters for a repeating call, because otherwise the old timer could tick beside its successor until its deletion is processed.

That makes timer creation something two paths need, so I gather it in `Call::startTimer`, which takes the target thread and the first delay. The header cannot change with this, but `Call` is only declared there and is defined in this file, so static functions of that struct are the natural home. As a nested type it may also use the private members of `CDelayedCall`. For another thread, the helper posts the queued `start` before it moves the timer, because posted events travel with the object. The move is then the last thing the creating thread does to the timer.

After a handover the first delay differs from the repeat interval, so `Call` has to remember the interval itself. `fire` passes 0 as the new delay, because the call is already due. When the new timer ticks in the right thread, a repeating call finds that `timer->interval()` differs from `call->interval` and sets it back. Setting the interval on a running timer restarts it, so the next tick comes one full interval after the delivery. A call that was never handed over has equal values and is left alone.

For the ending thread I connect `QThread::finished` with the timer as context. The signal is emitted in the thread that is ending and the timer lives there, so the handler runs directly, at a point where `remainingTime()` can still be read. For example, a single-shot call of 2000 ms is scheduled in A, the receiver moves to the main thread, and A ends at 800 ms. Today the member is never called. With the handler, a new timer of about 1200 ms starts in the main thread and the member runs at about 2000 ms after scheduling. If the timer's queued start was not processed yet, `remainingTime()` is -1 and the timer's own interval is used instead.

That handler needs one guard. A replaced timer may still await its deletion when its thread ends, and then the handler runs although `call->timer` already points to the successor in another thread. Stopping a timer from a foreign thread is not allowed, so the handler returns unless the current timer lives in the ending thread.

Locking needs care because `call->timer` can now change after scheduling. Every replacement happens under `m_mutex`. Reading the receiver's thread under the same lock is also safer: while the entry is still stored, the direct `destroyed` connection has not yet got past the mutex, so the receiver still exists. In `schedule` I store the call and start its timer under one lock, after the `destroyed` connection is made. A quick timeout in another thread then waits until the timer pointer is set.

Two cases stay deliberately plain. If `receiver->thread()` is null there is nowhere to hand the call to, and a due call is invoked directly as it is today. If the new thread exists but its event loop is not running, the call waits there, and it can still be discarded. Scheduling directly for a receiver in such a thread already behaves that way, because its timer is started by a queued `start`. A receiver that moves again before the new timer ticks is simply followed once more.

For callers nothing changes while the receiver stays in its thread: the timer has the same interval, the single-shot entry still goes before the member runs, and the member is invoked directly as before. The repeating poll of a socket reader's `onReadyRead` is the sort of call that gains most, since a wrong thread there would recur on every tick. Whether that reader ever changes threads still has to be checked.

Tests should record `QThread::currentThread()` inside the slot. One should schedule in a worker, move the receiver to the main thread before the delay ends, and expect the slot to run there, for both a single-shot and a repeating call. The repeating case should also check that later ticks keep the interval and don't run at the zero delay of the handover. Another should end the worker after the move and expect the call to arrive no earlier than its original delay. A last one should discard the call after the move and expect the slot never to run and `isActive` to be false.

@@ -2,7 +2,9 @@
  * Keeps one timer per pair of receiver and member name in a mutex-guarded hash and calls the
  * member by name when the timer fires. Scheduling first discards the pair's earlier entry, then
  * starts a timer moved to the receiver's thread. The hash decides what is still wanted: a timeout
- * whose call is no longer the stored one does nothing.
+ * whose call is no longer the stored one does nothing. A receiver may change threads while a call
+ * is pending: the call then gets a new timer in the receiver's present thread, either when it falls
+ * due or when the thread holding its timer ends.
  */
 #include "UtilsDllLumetrav1/DelayedCall.h"
 
@@ -21,7 +23,16 @@
     QVariant argument;
     bool hasArgument = false;
     bool singleShot = true;
-    QTimer* timer = nullptr; // lives in the receiver's thread
+    int interval = 0;
+    QTimer* timer = nullptr; // lives in the thread the receiver had when startTimer() last ran
+
+    // These three expect the owner's mutex to be locked.
+    static void startTimer(CDelayedCall* owner, const std::shared_ptr<Call>& call, QThread* thread, int ms);
+    static QObject* pendingReceiver(const CDelayedCall* owner, const std::shared_ptr<Call>& call);
+    static bool followReceiver(CDelayedCall* owner, const std::shared_ptr<Call>& call, QObject* receiver,
+                               int ms);
+    // Locks the owner's mutex itself.
+    static void onThreadFinished(CDelayedCall* owner, const std::shared_ptr<Call>& call);
 };
 
 CDelayedCall::CDelayedCall() = default;
@@ -43,6 +54,37 @@
                                   bool singleShot)
 {
     schedule(ms, receiver, member, &argument, singleShot);
+}
+
+void CDelayedCall::Call::startTimer(CDelayedCall* owner, const std::shared_ptr<Call>& call, QThread* thread,
+                                    int ms)
+{
+    auto* timer = new QTimer;
+    timer->setSingleShot(call->singleShot);
+    timer->setInterval(ms);
+    // The weak pointer keeps the connections from owning the call, so a discarded call can be freed
+    // before its timer is deleted.
+    std::weak_ptr<Call> weak = call;
+    QObject::connect(timer, &QTimer::timeout, timer, [owner, weak] {
+        if (auto c = weak.lock())
+            owner->fire(c);
+    });
+    // The signal is emitted in the ending thread, where the timer can still be read and replaced.
+    if (thread) {
+        QObject::connect(thread, &QThread::finished, timer, [owner, weak] {
+            if (auto c = weak.lock())
+                onThreadFinished(owner, c);
+        });
+    }
+    call->timer = timer;
+    if (thread == QThread::currentThread()) {
+        timer->start();
+        return;
+    }
+    // A QTimer may only be started from its own thread, so for another thread the start is queued.
+    // The queued start travels with the timer, which has no parent and so can be moved.
+    QMetaObject::invokeMethod(timer, "start", Qt::QueuedConnection);
+    timer->moveToThread(thread);
 }
 
 void CDelayedCall::schedule(int ms, QObject* receiver, const char* member, const QVariant* argument,
@@ -57,61 +99,84 @@
     call->receiver = receiver;
     call->member = member;
     call->singleShot = singleShot;
+    call->interval = qMax(0, ms);
     if (argument) {
         call->argument = *argument;
         call->hasArgument = true;
-    }
-    call->timer = new QTimer;
-    call->timer->setSingleShot(singleShot);
-    call->timer->setInterval(qMax(0, ms));
-    // Moving works because the timer has no parent and was created in the current thread.
-    call->timer->moveToThread(receiver->thread());
-    // The weak pointer keeps the connection from owning the call, so a discarded call can be freed
-    // before its timer is deleted.
-    std::weak_ptr<Call> weak = call;
-    QObject::connect(call->timer, &QTimer::timeout, call->timer, [this, weak] {
-        if (auto c = weak.lock())
-            fire(c);
-    });
-
-    {
-        QMutexLocker lock(&m_mutex);
-        m_calls.insert(Key(receiver, call->member), call);
     }
     // The direct connection drops the entries while the receiver is being destroyed, before a new
     // object could reuse its address as a key. Scheduling repeatedly for one receiver still leaves
     // a single connection.
     connect(receiver, &QObject::destroyed, this, &CDelayedCall::onReceiverDestroyed,
             Qt::ConnectionType(Qt::DirectConnection | Qt::UniqueConnection));
-    // A QTimer may only be started from its own thread, so for another thread the start is queued
-    // there.
-    if (call->timer->thread() == QThread::currentThread())
-        call->timer->start();
-    else
-        QMetaObject::invokeMethod(call->timer, "start", Qt::QueuedConnection);
+    // One lock covers both steps, so no other thread meets a stored call without a timer.
+    QMutexLocker lock(&m_mutex);
+    m_calls.insert(Key(receiver, call->member), call);
+    Call::startTimer(this, call, receiver->thread(), call->interval);
 }
 
 void CDelayedCall::fire(const std::shared_ptr<Call>& call)
 {
-    QObject* receiver = call->receiver.data();
+    QObject* receiver = nullptr;
     {
         QMutexLocker lock(&m_mutex);
-        const Key key(receiver, call->member);
         // A discarded or replaced call may still have a timer event queued.
-        if (!receiver || m_calls.value(key) != call)
+        receiver = Call::pendingReceiver(this, call);
+        if (!receiver)
+            return;
+        // The call is due, so in the receiver's new thread it fires without further delay. It stays
+        // stored until then and can still be discarded.
+        if (Call::followReceiver(this, call, receiver, 0))
             return;
         // The entry goes before the member runs, so the member can schedule itself again without
         // its new entry being removed. The lock is released by then too, as the mutex is not
         // recursive and the member may call back into this object.
         if (call->singleShot) {
-            m_calls.remove(key);
+            m_calls.remove(Key(receiver, call->member));
             call->timer->deleteLater();
+        } else if (call->timer->interval() != call->interval) {
+            // The first tick after a change of thread had a delay of its own.
+            call->timer->setInterval(call->interval);
         }
     }
     if (call->hasArgument)
         invokeWithArgument(receiver, call->member, call->argument);
     else
         QMetaObject::invokeMethod(receiver, call->member.constData(), Qt::DirectConnection);
+}
+
+QObject* CDelayedCall::Call::pendingReceiver(const CDelayedCall* owner, const std::shared_ptr<Call>& call)
+{
+    QObject* receiver = call->receiver.data();
+    if (!receiver || owner->m_calls.value(Key(receiver, call->member)) != call)
+        return nullptr;
+    return receiver;
+}
+
+bool CDelayedCall::Call::followReceiver(CDelayedCall* owner, const std::shared_ptr<Call>& call,
+                                        QObject* receiver, int ms)
+{
+    QThread* thread = receiver->thread();
+    if (!thread || thread == QThread::currentThread())
+        return false;
+    // The old timer may be emitting a signal right now, so it is replaced instead of moved. Without
+    // the stop a repeating one could tick again before it is deleted.
+    call->timer->stop();
+    call->timer->deleteLater();
+    startTimer(owner, call, thread, ms);
+    return true;
+}
+
+void CDelayedCall::Call::onThreadFinished(CDelayedCall* owner, const std::shared_ptr<Call>& call)
+{
+    QMutexLocker lock(&owner->m_mutex);
+    QObject* receiver = pendingReceiver(owner, call);
+    // The signal may also come through an already replaced timer that still awaits its deletion.
+    if (!receiver || call->timer->thread() != QThread::currentThread())
+        return;
+    // The remaining time is negative if the queued start has not been processed yet.
+    const int remaining = call->timer->remainingTime();
+    followReceiver(owner, call, receiver, remaining < 0 ? call->timer->interval() : remaining);
 }
 
 void CDelayedCall::invokeWithArgument(QObject* receiver, const QByteArray& member, const QVariant& argument)
